The registry tests say little about number values. The format table reads one dword, 0xC0FFFF, and the failed-write test stores only a text. Settings such as Meniu_Color are numbers, so a slip in the digits, in the replacement of an old value or in a refused write could go unnoticed. Please cover numbers as thoroughly as texts: zero, the top bit and all bits set, the default value, overwriting, changing kind in both directions, equal names in different keys, query-only keys, read-only roots and a failed write. Every existing check must stay.

The registry stores two kinds of value that the tests write themselves: texts through setTextValue and numbers through setDWordValue. The number side is thin. In the format table the dword row reads "Meniu_Color"=dword:00c0ffff and expects 0xC0FFFF with a size of 4. The writing test sets the same number and expects the same eight digits back in the file. That is one number, and a fairly forgiving one.

0xC0FFFF is forgiving because its top byte is zero. It does show that the writer pads to eight digits, but it says nothing about the upper half of the range. A reader that parses the digits into a signed 32-bit integer gets 0xC0FFFF right and can fail on ffffffff. A writer that formats a signed value can also go wrong from 0x80000000 upwards while this row stays green.

So I want the ends of the range in the format table: 00000000, 80000000 and ffffffff, each with type REG_DWORD and size 4. I also add a number under "@", because the default value is another way into the parser and the neighbouring default row holds a text. The zero row looks weak, since a Read starts with number 0, but the test also compares the result code, the type and the size, so a value that is missing or not recognised still fails there.

The writing test is the right place for the digits themselves, because it compares the whole file byte for byte and runs under the locales C and ro_RO.UTF-8. Two more numbers go between Meniu_Color and the default value: Minim with 0 and Maxim with 0xFFFFFFFF. The expected file then holds dword:00000000 and dword:ffffffff in that order. If the C library's locale ever influenced how numbers are written, the largest one, at 4294967295 in decimal, would be the likeliest to show a grouping mark.

The tests write texts through writeText, which creates the key, sets the value and closes the handle. Numbers have no counterpart, so each case would have to open and close its own handle. I add writeNumber with the same shape: it returns the code of createKey if that fails, and otherwise the code of setDWordValue after closing the handle. Giving writeText a kind argument would be the alternative, but it would touch its existing calls and make them harder to read for no gain.

With that helper, a round trip for numbers can mirror the one for texts. Each row names the value, the number and the exact line expected in the file. For example, 255 must appear as "n"=dword:000000ff and come back as 255 with size 4. Checking both the line and the value matters: a writer and a reader that share a mistake, such as swapped bytes, agree with each other and pass a pure round trip. A text is written to the same key afterwards, so the number also has to survive a later rewrite of the file.

Overwriting needs its own case. I store 0xFFFFFFFF under Contor, then 1 under CONTOR, then 0 under contor, and compare the whole file at the end. It must hold a single line, "Contor"=dword:00000000, under its key. A second line for another spelling, or digits left over from the longer-looking value, would break the comparison. I expect the first spelling to be kept because names are matched regardless of case, and setting a number probably goes through the same lookup as setting a text.

A value can also change its kind, and that is where stale data is most likely to stay behind. I start from a file in which v is a text, an expandable text, a multi-string or a binary datum continued on a second line, with a text on either side. After 42 is written under the name V, the file must contain "v"=dword:0000002a once and no longer contain a telling piece of the old datum. For the binary row that piece is 04,05, which sits on the continuation line. If just the first line were replaced, that tail would remain, and this check would catch it. The two neighbours must still read as b and a.

The opposite direction is simpler. The number 42 is replaced by the text "42", and the type must become REG_SZ with size 3, two characters and the terminating NUL. The file must then hold "v"="42". Writing the number once more brings the dword line back. Using the same digits in both forms is deliberate, because it shows that the kind comes from the call that stored the value and not from how its content looks.

Equal names in different keys deserve a short case as well. I store n under A, A\B and C in HKEY_LOCAL_MACHINE and under A in HKEY_CURRENT_USER, with a different number each time, then change just the one in A\B. The other three must keep their numbers. Two of these keys share a prefix and two share a path under different roots, so a lookup that ignored either part would give a wrong number.

The refusals are checked by their codes today, but a number's state afterwards is not. In the handle test, a key opened with KEY_QUERY_VALUE refuses setDWordValue for x with ERROR_ACCESS_DENIED. I store 5 under n beforehand, so the test can also show that overwriting n is refused, that the same handle still reads 5, and that x has not come into being. The last point uses readValue, which reports ERROR_FILE_NOT_FOUND for a missing value.

For the read-only root, the number has to be written before QUORVEL_REGISTRY_READONLY is set, together with the existing text, so that the bytes kept in before include both. Afterwards, writing 6 over the 5 must give ERROR_ACCESS_DENIED and the open handle must still read 5. The comment there speaks of one value, so it has to speak of both.

The failed-write test stores "old", blocks the side file with a folder and expects ERROR_WRITE_FAULT for "new". I turn it into two rows, one for text and one for number, instead of appending number calls to the same run. A second failure in one run would raise the question of whether it should show a second message, and the test demands exactly one. As separate rows, each has its own temporary directory and an empty message record from init. The text row keeps the sequence of today, and the number row goes from 1 to 2 along the same path.

I leave a few things out on purpose. What queryTextValue returns for a number, or what queryDWordValue returns for a missing name, is probably well defined, but I have no firm ground for a particular code, so those still have to be checked before a test pins them down. The same goes for upper-case hex digits in a file. Everything I do expect follows from rules that the tests already state for texts or for a single number, so the registry itself should not need any change.

@@ -95,6 +95,19 @@
     return code;
 }
 
+// The counterpart of writeText for numbers: createKey makes any missing keys on the path, and the
+// value is stored as REG_DWORD.
+long writeNumber(HKEY root, const QString& key, const QString& name, std::uint32_t number)
+{
+    HKEY h = 0;
+    long code = createKey(root, key, KEY_ALL_SPECIFIC, &h);
+    if (code != ERROR_SUCCESS)
+        return code;
+    code = setDWordValue(h, name, number);
+    closeKey(h);
+    return code;
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -170,6 +183,21 @@
         QTest::newRow("dword") << head + "\"Meniu_Color\"=dword:00c0ffff\n"
                                << u"Software\\VELMORANT\\Quorvel"_s << u"Meniu_Color"_s << uint(REG_DWORD)
                                << QString() << 0xC0FFFFu << 4u;
+        // The ends of the range: no bit set, the top bit alone and all bits. A number read as a
+        // signed one would go wrong in the last two.
+        QTest::newRow("dword zero") << head + "\"n\"=dword:00000000\n"
+                                    << u"Software\\VELMORANT\\Quorvel"_s << u"n"_s << uint(REG_DWORD)
+                                    << QString() << 0u << 4u;
+        QTest::newRow("dword top bit") << head + "\"n\"=dword:80000000\n"
+                                       << u"Software\\VELMORANT\\Quorvel"_s << u"n"_s << uint(REG_DWORD)
+                                       << QString() << 0x80000000u << 4u;
+        QTest::newRow("dword all bits") << head + "\"n\"=dword:ffffffff\n"
+                                        << u"Software\\VELMORANT\\Quorvel"_s << u"n"_s << uint(REG_DWORD)
+                                        << QString() << 0xFFFFFFFFu << 4u;
+        // The default value can hold a number as well.
+        QTest::newRow("dword as default value")
+            << head + "@=dword:0000002a\n"
+            << u"Software\\VELMORANT\\Quorvel"_s << QString() << uint(REG_DWORD) << QString() << 42u << 4u;
         // "@" names the default value, which is read with a null name. "/usr/bin/xdg-open" is 17
         // characters, so the size is 18.
         QTest::newRow("default value")
@@ -261,6 +289,9 @@
         QCOMPARE(openKey(HKEY_LOCAL_MACHINE, u"software\\velmorant\\quorvel"_s, KEY_ALL_SPECIFIC, &h),
                  ERROR_SUCCESS);
         QCOMPARE(setDWordValue(h, u"Meniu_Color"_s, 0xC0FFFFu), ERROR_SUCCESS);
+        // The smallest and the largest number both take eight digits, without grouping or sign.
+        QCOMPARE(setDWordValue(h, u"Minim"_s, 0u), ERROR_SUCCESS);
+        QCOMPARE(setDWordValue(h, u"Maxim"_s, 0xFFFFFFFFu), ERROR_SUCCESS);
         // A size of 9 is the 8 characters of "implicit" plus the NUL.
         QCOMPARE(setTextValue(h, QString(), u"implicit"_s, 9), ERROR_SUCCESS);
         QCOMPARE(closeKey(h), ERROR_SUCCESS);
@@ -273,6 +304,8 @@
                                     "\n[HKEY_LOCAL_MACHINE\\Software\\VELMORANT\\Quorvel]\n"
                                     "\"AppPath\"=\"/home/o'neil/\\\"q\\\"\\\\x\"\n"
                                     "\"Meniu_Color\"=dword:00c0ffff\n"
+                                    "\"Minim\"=dword:00000000\n"
+                                    "\"Maxim\"=dword:ffffffff\n"
                                     "@=\"implicit\"\n"
                                     "\n";
         QCOMPARE(readAll(hklm()), expected);
@@ -305,6 +338,123 @@
         QCOMPARE(r.text, text);
         QCOMPARE(r.size, std::uint32_t(text.size() + 1));
         QCOMPARE(readValue(HKEY_LOCAL_MACHINE, u"A\\B"_s, u"w"_s).text, u"next"_s);
+    }
+
+    // The same for numbers, with the line each one takes in the file, so that a writer and a
+    // reader that share a mistake do not pass.
+    void numberRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("zero") << u"n"_s << 0u << QByteArray("\"n\"=dword:00000000\n");
+        QTest::newRow("one digit") << u"n"_s << 7u << QByteArray("\"n\"=dword:00000007\n");
+        QTest::newRow("low byte") << u"n"_s << 255u << QByteArray("\"n\"=dword:000000ff\n");
+        // Four different bytes show their order.
+        QTest::newRow("byte order") << u"n"_s << 0x01020304u << QByteArray("\"n\"=dword:01020304\n");
+        QTest::newRow("below the top bit") << u"n"_s << 0x7FFFFFFFu << QByteArray("\"n\"=dword:7fffffff\n");
+        QTest::newRow("top bit") << u"n"_s << 0x80000000u << QByteArray("\"n\"=dword:80000000\n");
+        QTest::newRow("all bits") << u"n"_s << 0xFFFFFFFFu << QByteArray("\"n\"=dword:ffffffff\n");
+        QTest::newRow("default value") << QString() << 42u << QByteArray("@=dword:0000002a\n");
+    }
+    void numberRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, number);
+        QFETCH(QByteArray, line);
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A\\B"_s, name, number), ERROR_SUCCESS);
+        // A text written afterwards makes the number survive a rewrite of the file.
+        QCOMPARE(writeText(HKEY_LOCAL_MACHINE, u"A\\B"_s, u"w"_s, u"next"_s), ERROR_SUCCESS);
+        const QByteArray file = readAll(hklm());
+        QVERIFY2(file.contains(line), file.constData());
+        const Read r = readValue(HKEY_LOCAL_MACHINE, u"A\\B"_s, name);
+        QCOMPARE(r.code, ERROR_SUCCESS);
+        QCOMPARE(r.type, REG_DWORD);
+        QCOMPARE(r.size, 4u);
+        QCOMPARE(r.number, number);
+        QCOMPARE(readValue(HKEY_LOCAL_MACHINE, u"A\\B"_s, u"w"_s).text, u"next"_s);
+        QVERIFY(ui::testing::messages().isEmpty());
+    }
+
+    // A number written again, in any spelling of its name, takes the place of the old one.
+    void numberIsOverwritten()
+    {
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A"_s, u"Contor"_s, 0xFFFFFFFFu), ERROR_SUCCESS);
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A"_s, u"CONTOR"_s, 1), ERROR_SUCCESS);
+        QCOMPARE(readValue(HKEY_LOCAL_MACHINE, u"A"_s, u"Contor"_s).number, 1u);
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A"_s, u"contor"_s, 0), ERROR_SUCCESS);
+        // One line is left, with the first spelling and the last number.
+        QCOMPARE(readAll(hklm()),
+                 QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"Contor\"=dword:00000000\n\n"));
+    }
+
+    // A number written over a value of another kind leaves nothing of the old datum.
+    void numberReplacesOtherKinds_data()
+    {
+        QTest::addColumn<QByteArray>("datum");
+        // A piece of the old datum that must not be in the file afterwards.
+        QTest::addColumn<QByteArray>("gone");
+        QTest::newRow("text") << QByteArray("\"12\"") << QByteArray("\"12\"");
+        QTest::newRow("expandable text") << QByteArray("hex(2):25,00") << QByteArray("hex(2)");
+        QTest::newRow("list of texts") << QByteArray("hex(7):61,00,00") << QByteArray("hex(7)");
+        // The piece stands on the continuation line, which has to go together with the first one.
+        QTest::newRow("binary over lines") << QByteArray("hex:01,02,03,\\\n  04,05") << QByteArray("04,05");
+    }
+    void numberReplacesOtherKinds()
+    {
+        QFETCH(QByteArray, datum);
+        QFETCH(QByteArray, gone);
+        writeAll(hklm(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"before\"=\"b\"\n\"v\"=" + datum
+                             + "\n\"after\"=\"a\"\n");
+        QVERIFY(readValue(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s).type != REG_DWORD);
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A"_s, u"V"_s, 42), ERROR_SUCCESS);
+        const Read r = readValue(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s);
+        QCOMPARE(r.code, ERROR_SUCCESS);
+        QCOMPARE(r.type, REG_DWORD);
+        QCOMPARE(r.size, 4u);
+        QCOMPARE(r.number, 42u);
+        const QByteArray file = readAll(hklm());
+        QVERIFY2(file.contains("\"v\"=dword:0000002a\n"), file.constData());
+        QCOMPARE(file.count("=dword:"), 1);
+        QVERIFY2(!file.contains(gone), file.constData());
+        // The values on either side are untouched.
+        QCOMPARE(readValue(HKEY_LOCAL_MACHINE, u"A"_s, u"before"_s).text, u"b"_s);
+        QCOMPARE(readValue(HKEY_LOCAL_MACHINE, u"A"_s, u"after"_s).text, u"a"_s);
+    }
+
+    // The same digits as a number, as a text and as a number again: the kind comes from the call
+    // that stored the value.
+    void textReplacesNumber()
+    {
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s, 42), ERROR_SUCCESS);
+        QCOMPARE(writeText(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s, u"42"_s), ERROR_SUCCESS);
+        const Read r = readValue(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s);
+        QCOMPARE(r.code, ERROR_SUCCESS);
+        QCOMPARE(r.type, REG_SZ);
+        // Two characters plus the NUL.
+        QCOMPARE(r.size, 3u);
+        QCOMPARE(r.text, u"42"_s);
+        QCOMPARE(readAll(hklm()), QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"42\"\n\n"));
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s, 42), ERROR_SUCCESS);
+        QCOMPARE(readAll(hklm()),
+                 QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:0000002a\n\n"));
+    }
+
+    // One name in several keys and roots stands for as many numbers.
+    void numbersStayInTheirOwnKeys()
+    {
+        const auto number = [](HKEY root, const QString& key) { return readValue(root, key, u"n"_s).number; };
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A"_s, u"n"_s, 1), ERROR_SUCCESS);
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A\\B"_s, u"n"_s, 2), ERROR_SUCCESS);
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"C"_s, u"n"_s, 3), ERROR_SUCCESS);
+        QCOMPARE(writeNumber(HKEY_CURRENT_USER, u"A"_s, u"n"_s, 4), ERROR_SUCCESS);
+        QCOMPARE(number(HKEY_LOCAL_MACHINE, u"A\\B"_s), 2u);
+        // Changing one of them leaves the other three alone.
+        QCOMPARE(writeNumber(HKEY_LOCAL_MACHINE, u"A\\B"_s, u"n"_s, 20), ERROR_SUCCESS);
+        QCOMPARE(number(HKEY_LOCAL_MACHINE, u"A"_s), 1u);
+        QCOMPARE(number(HKEY_LOCAL_MACHINE, u"A\\B"_s), 20u);
+        QCOMPARE(number(HKEY_LOCAL_MACHINE, u"C"_s), 3u);
+        QCOMPARE(number(HKEY_CURRENT_USER, u"A"_s), 4u);
     }
 
     void textIsCutAtItsSizeAndNul()
@@ -435,9 +585,17 @@
         QVERIFY(!QFile::exists(hklm()));
         // An empty key path opens the root itself, which shows the value was set on the root.
         QCOMPARE(readValue(HKEY_CURRENT_USER, QString(), u"top"_s).number, 7u);
-        // A key opened for reading only refuses writes.
+        // A key opened for reading only refuses writes, under a new name and over a number that is
+        // there, and still gives that number.
+        QCOMPARE(writeNumber(HKEY_CURRENT_USER, u"A"_s, u"n"_s, 5), ERROR_SUCCESS);
         QCOMPARE(openKey(HKEY_CURRENT_USER, u"A"_s, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
         QCOMPARE(setDWordValue(h, u"x"_s, 1), ERROR_ACCESS_DENIED);
+        QCOMPARE(setDWordValue(h, u"n"_s, 6), ERROR_ACCESS_DENIED);
+        std::uint32_t n = 0;
+        QCOMPARE(queryDWordValue(h, u"n"_s, &n), ERROR_SUCCESS);
+        QCOMPARE(n, 5u);
+        // The refused new value has not come into being.
+        QCOMPARE(readValue(HKEY_CURRENT_USER, u"A"_s, u"x"_s).code, ERROR_FILE_NOT_FOUND);
         QCOMPARE(closeKey(h), ERROR_SUCCESS);
     }
 
@@ -445,8 +603,11 @@
     // writing is refused without a message and changes nothing.
     void readOnlyRootRefusesWrites()
     {
-        // The value is written while the root can still be written; the variable is set only
-        // afterwards.
+        // A number and a text are written while the root can still be written; the variable is set
+        // only afterwards.
+        QCOMPARE(
+            writeNumber(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s, u"n"_s, 5),
+            ERROR_SUCCESS);
         QCOMPARE(
             writeText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s, u"v"_s, u"1"_s),
             ERROR_SUCCESS);
@@ -464,6 +625,11 @@
                  ERROR_SUCCESS);
         QCOMPARE(setTextValue(h, u"Can_Be_Deleted"_s, u"No Value"_s, 9), ERROR_ACCESS_DENIED);
         QCOMPARE(setDWordValue(h, u"v"_s, 2), ERROR_ACCESS_DENIED);
+        QCOMPARE(setDWordValue(h, u"n"_s, 6), ERROR_ACCESS_DENIED);
+        // The handle that was refused the write still reads the old number.
+        std::uint32_t n = 0;
+        QCOMPARE(queryDWordValue(h, u"n"_s, &n), ERROR_SUCCESS);
+        QCOMPARE(n, 5u);
         QCOMPARE(closeKey(h), ERROR_SUCCESS);
         // Making a key is refused as well, and the handle is left at 0.
         QCOMPARE(createKey(HKEY_LOCAL_MACHINE, u"Software\\New"_s, KEY_ALL_SPECIFIC, &h),
@@ -500,14 +666,26 @@
         QCOMPARE(shown[0].icon, ui::Icon::Critical);
     }
 
+    void failedWriteIsReportedAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("number");
+        QTest::newRow("text") << false;
+        QTest::newRow("number") << true;
+    }
     void failedWriteIsReportedAndKeepsTheOldFile()
     {
-        QCOMPARE(writeText(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s, u"old"_s), ERROR_SUCCESS);
+        QFETCH(bool, number);
+        // Stores the number or the text in the same value, as the row asks.
+        const auto write = [number](const QString& text, std::uint32_t n) {
+            return number ? writeNumber(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s, n)
+                          : writeText(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s, text);
+        };
+        QCOMPARE(write(u"old"_s, 1), ERROR_SUCCESS);
         const QByteArray before = readAll(hklm());
         QVERIFY(QDir().mkdir(hklm() + u".new"_s)); // the side file cannot be made
         // The write fails with ERROR_WRITE_FAULT and the main file keeps its old bytes, so the new
         // content goes to the side file before it replaces the main file.
-        QCOMPARE(writeText(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s, u"new"_s), ERROR_WRITE_FAULT);
+        QCOMPARE(write(u"new"_s, 2), ERROR_WRITE_FAULT);
         QCOMPARE(readAll(hklm()), before);
         const QList<ui::testing::Call> shown = ui::testing::messages();
         QCOMPARE(shown.size(), 1);
@@ -516,8 +694,13 @@
         QVERIFY(QDir().rmdir(hklm() + u".new"_s));
         // Once the obstacle is removed, the same write succeeds; the earlier failure left nothing
         // that blocks it.
-        QCOMPARE(writeText(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s, u"new"_s), ERROR_SUCCESS);
-        QCOMPARE(readValue(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s).text, u"new"_s);
+        QCOMPARE(write(u"new"_s, 2), ERROR_SUCCESS);
+        const Read r = readValue(HKEY_LOCAL_MACHINE, u"A"_s, u"v"_s);
+        QCOMPARE(r.code, ERROR_SUCCESS);
+        QCOMPARE(r.type, std::uint32_t(number ? REG_DWORD : REG_SZ));
+        // The field of the other kind keeps its default.
+        QCOMPARE(r.text, number ? QString() : u"new"_s);
+        QCOMPARE(r.number, number ? 2u : 0u);
     }
 
     // A side file left by a write that never finished does not disturb the
